When a test that runs the player as a child process fails, it usually fails on a wait that ran out, and nothing says what became of the child. A child that cannot be started goes unnoticed as well. I want a child that does not start to fail the test at once, with the reason. If the test has already failed when `PlayerProcess` is destroyed, standard error should show how the child ended, its unread output and what its data file holds for each book. `AppTest::Start` should print the player's warnings when start-up fails. Passing tests should print no child report.

`PlayerProcess` starts a real copy of the player, and its destructor kills the child and waits up to 5000 ms for it to finish. Both steps discard everything the child could tell us. `start` calls `process.waitForStarted()` and ignores the returned bool, and the destructor never looks at the exit status or at the output that `QProcess` has buffered. The object that knows the most about a failure is therefore silent about it.

This matters because tests of the child can only observe it from outside, mostly by polling its data file. The install test, for instance, waits up to 20000 ms for the first book's path to appear there. If the child exits at once, that test reports a false condition after the whole wait. The same message appears if the child runs but writes another path, or if it never starts.

Take a child that prints one line on standard error and exits with code 1. At present the failed check is all the developer gets, because the destructor calls `kill()` on a process that is already gone and the buffered line is lost. With the new destructor, standard error says that the player had exited with code 1, and the printed line follows, indented, under the heading for standard error.

The order of steps in the destructor is important. After `kill()`, a child that was healthy looks the same as one that crashed, since both have `CrashExit` as their exit status. So I have to record the state before the kill. `QProcess` only learns of an exit through the event loop or a wait call, so I call `waitForFinished(0)` first. It takes in an exit that has already happened and does not hold up a child that is still running. `FateOf` then turns the state into words, and the kill and the wait of 5000 ms follow as before.

`FateOf` has to check its cases in the right sequence. A running process comes first, because the zero wait sets the error to a timeout for it and that error means nothing here. `FailedToStart` comes next, because a process that never ran still has a normal exit status and exit code 0, which would read as a clean exit. I word the `CrashExit` case as "had crashed or been killed", since a test may kill the child itself and `QProcess` does not separate the two.

The output is read after the final wait, so that it includes whatever the child wrote up to its end. Only unread output can be reported: if a test has already consumed a channel, that text is gone from the buffer. Switching to merged channels would give one ordered log, but it would change what a test reads from standard error, so I keep the channels apart. Each one is cut to its last 4000 bytes, because the end of a long log is normally the useful part.

The data file is the other half of the picture, because it is what these tests poll. The report covers `kBookCount` books, which is 5, and tells three cases apart: no slot, an empty slot, and a path with its position. For a file of exactly 272 bytes whose slot names `/tmp/x/first.wav` at position 10000, the report says `book 0: /tmp/x/first.wav at 10000` and gives books 1 to 4 as having no slot. The temporary folder is a member, so it still exists while the destructor body runs.

To print a path from a slot already in memory, I need the conversion that sits inside `SlotPath`. I move it into a file-local `PathIn`, and `SlotPath` passes it the slot it reads. The result is the same for any input: the slot is still extended to 273 bytes with zeros, so an empty slot still gives an empty path. Calling `SlotPath` for every book would also work, but it would read the file five times, and the path and the position could then come from different contents.

The report must not make a bad situation worse, since an exception leaving a destructor ends the whole test program. I therefore test for the data file with the overload of `is_regular_file` that takes an `std::error_code`, and a missing file becomes the line "no data file". `readBytes` probably returns no bytes for a file it cannot open, but that still has to be checked for a data file with its permissions removed.

The report is printed only if `::testing::Test::HasFailure()` is true and `program()` is set, so a passing test or a `PlayerProcess` that was never started prints none. I write to `std::cerr` and do not add a second failure, because the report explains a failure that exists already. This has a limit: a check that fails after the object has been destroyed comes too late for the report. A local object leaving scope through a failed `ASSERT_TRUE` is covered.

A child that does not start is different, because no later step of the test can succeed. There `start` uses `ADD_FAILURE()` with `errorString()`, so the test fails at the cause. Callers will notice this, but `start` returns void and a test has no sensible use for a player that is absent. A child that starts and exits immediately still counts as started. For the in-process player, `AppTest::Start` returns the same bool as today and prints `player->warnings()` when it is false. I do not make that a failure, because a test may well expect start-up to fail.

What should be pinned down is the distinction between the fates: a child that exits by itself must be reported with its exit code, and one that is alive at destruction must be reported as still running. The report depends on a failed test, so the simplest check is by hand, with a deliberately false expectation beside a running child and beside one that has exited. The file's opening comment also describes `PlayerProcess`, so it needs to mention the report.

@@ -2,14 +2,19 @@
  * Test helpers for the in-process player: AppTest shares one sound server across tests and makes a
  * fresh PlayerHarness for each test, and free functions read book slots from the data file, ask
  * the engine where playback is, and click book tabs. PlayerProcess instead runs a copied binary as
- * a child process with its own settings, runtime folder and environment.
+ * a child process with its own settings, runtime folder and environment; when the test has failed,
+ * it reports how the child ended, what it printed and what its data file holds.
  */
 #include "support/qt/app_test.h"
 
 #include <QToolButton>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/app_state.h"
+#include "books/records.h"
 
 namespace testsupport {
 
@@ -28,6 +33,11 @@
 bool AppTest::Start() {
     const bool started = player->start();
     w = player->window();
+    if (!started) {
+        // The warnings say why start-up failed; the caller only sees false.
+        for (const QString& warning : player->warnings())
+            std::cerr << "The player warned: " << warning.toStdString() << "\n";
+    }
     return started;
 }
 
@@ -48,12 +58,20 @@
     return std::int64_t(value);
 }
 
-std::string SlotPath(const std::string& dataFile, int book) {
-    auto slot = SlotOf(readBytes(dataFile), book);
+namespace {
+
+// The path at the start of a slot's bytes.
+std::string PathIn(std::vector<unsigned char> slot) {
     // The appended zero ends the string even when the 272 bytes hold none, and an empty slot
     // becomes an empty path.
     slot.resize(273, 0);
     return reinterpret_cast<const char*>(slot.data());
+}
+
+} // namespace
+
+std::string SlotPath(const std::string& dataFile, int book) {
+    return PathIn(SlotOf(readBytes(dataFile), book));
 }
 
 double EngineSeconds() {
@@ -77,6 +95,54 @@
     return bar->currentIndex() == index;
 }
 
+namespace {
+
+// How the process stands, to follow "The player".
+std::string FateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "was still running";
+    // Checked before the exit status, which is a normal one for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return "never started";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "had crashed or been killed";
+    return "had exited with code " + std::to_string(process.exitCode());
+}
+
+// The last 4000 bytes of a channel's output, each line indented.
+std::string Printed(const QByteArray& output) {
+    const QByteArray end = output.right(4000).trimmed();
+    if (end.isEmpty())
+        return "  (nothing)\n";
+    std::string text;
+    for (const QByteArray& line : end.split('\n'))
+        text += "  " + line.toStdString() + "\n";
+    return text;
+}
+
+// What a data file holds, one line for each book.
+std::string DescribeBooks(const std::string& dataFile) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(dataFile, ignored))
+        return "  no data file\n";
+    const auto file = readBytes(dataFile);
+    std::string text;
+    for (int book = 0; book < kBookCount; ++book) {
+        const auto slot = SlotOf(file, book);
+        const std::string path = PathIn(slot);
+        text += "  book " + std::to_string(book) + ": ";
+        if (slot.empty())
+            text += "no slot\n";
+        else if (path.empty())
+            text += "empty\n";
+        else
+            text += path + " at " + std::to_string(SlotPosition(slot)) + "\n";
+    }
+    return text;
+}
+
+} // namespace
+
 PlayerProcess::PlayerProcess(const Environment& env) {
     std::filesystem::copy_file(std::string(TELLWICK_BINARY_DIR) + "/tellwick", folder.file("tellwick"));
     // Flat equaliser, no reverb, full volume.
@@ -92,13 +158,23 @@
 }
 
 PlayerProcess::~PlayerProcess() {
+    // Takes in an exit that has already happened, so that a player that ended by itself is told
+    // apart from one that is killed here.
+    process.waitForFinished(0);
+    const std::string fate = FateOf(process);
     process.kill();
     process.waitForFinished(5000);
+    if (::testing::Test::HasFailure() && !process.program().isEmpty())
+        std::cerr << "The player " << fate << ".\nUnread standard output:\n"
+                  << Printed(process.readAllStandardOutput()) << "Unread standard error:\n"
+                  << Printed(process.readAllStandardError()) << "Its data file:\n"
+                  << DescribeBooks(data());
 }
 
 void PlayerProcess::start(const QStringList& args) {
     process.start(QString::fromStdString(folder.file("tellwick")), args);
-    process.waitForStarted();
+    if (!process.waitForStarted())
+        ADD_FAILURE() << "The player did not start: " << process.errorString().toStdString();
 }
 
 } // namespace testsupport
